On platforms with drive letters a path may be written with forward slashes, or with both kinds of slash, and the system accepts it. Our path helpers know only the backslash there. For "C:/data/set.txt" the folder comes out as "C:" and the file name as "/data/set.txt", and shortened labels lose the start of the path. Please treat the forward slash as a separator on drive-letter paths too. When a trailing separator has to be appended, it should match the last one already in the folder. POSIX paths must behave as they do now.

The root of the problem is the test in NameStart. It walks back from the end of the path and stops at rules.separator or, when rules.driveLetters is set, at a colon. Under the drive-letter rules the separator is the backslash, so a forward slash is just another character of a name. Windows accepts both characters between folders, and Qt, which the window is built on, commonly hands out paths with forward slashes, so such a path can reach these helpers quite legitimately.

Take "C:/data/set.txt" under kDriveLetterPaths. NameStart passes over both slashes, meets the colon at index 1 and returns 2. The file name is then "/data/set.txt". In FolderPart, start is 2 and cut is 1, path[cut] is the colon, and the result is "C:". That is worse than an ugly result, because "C:" on its own means the current folder of that drive and not the folder of the file. For "data/set.txt" there is no colon either, so NameStart returns 0 and the folder is empty.

The effect carries over to callers that combine the pieces. The set check builds a base name from WithTrailingSeparator on the target folder plus FileNamePart of the source file. With "D:\out" and "C:/data/photo.img" the present code yields "D:\out\/data/photo.img", which points into a subfolder that nobody asked for. Once the slash counts as a separator, the same expression yields "D:\out\photo.img".

I could convert every forward slash to a backslash on entry instead. That would give the helpers a single character to look for, but it would also change the text of the path that they return, and ShortenPath produces labels that should show what the user wrote. AbsolutePath, which normalises through std::filesystem, probably already delivers backslashes on Windows, but not every caller goes through it. Recognising both characters where the path is examined leaves the input as it stands.

Another route would be a second separator field in PathRules. Every place that builds a PathRules value would then have to be checked, although driveLetters already says what is needed: the platforms with drive letters are the ones that take both slashes. So I put the decision into a small IsSeparator predicate next to NameStart, which accepts rules.separator always and '/' only when driveLetters is set. The colon test gets a similar helper, IsDriveColon, because FolderPart asks the same question.

FolderPart needs care at the root. Its namesRoot condition keeps the separator when the character before it is another separator or a drive colon. With the new NameStart, "C:/set.txt" gives start 3 and cut 2, the character before the cut is the colon, and the folder is "C:/", just as "C:\set.txt" gives "C:\". For "C:/data/set.txt", start is 8 and cut is 7, the character before is a letter, and the folder is "C:/data". The condition must also use IsSeparator for the preceding character, or "//set.txt" would lose one of its two leading slashes while "\\set.txt" keeps both.

WithTrailingSeparator has two weaknesses. It compares only the last character with rules.separator, so "C:/data/" becomes "C:/data/\" today; asking IsSeparator returns that folder unchanged. When something does have to be appended, "C:/data" becomes "C:/data\", which works but mixes two styles in one path. I prefer to append the separator that occurs last in the folder, which gives "C:/data/". A folder without any separator, such as "C:", still gets rules.separator and stays "C:\". For a mixed folder like "C:\work/sets" the last one wins, so the result ends in a forward slash where it ends in a backslash today; both name the same folder.

ShortenPath suffers twice. Take "C:/Users/Public/Documents/Archive/set.txt", which has 41 characters, with a limit of 30. The present name is everything after the colon, 39 characters, so the first return fires and the label reads "...c/Documents/Archive/set.txt". It has lost the drive and begins in the middle of a folder name. With the new NameStart the name is "set.txt", 7 characters, and that return no longer applies.

Fixing NameStart alone would not be enough there. The function then looks for the last separator with rfind, finds no backslash, and returns the whole path of 41 characters, over the limit. On a mixed path rfind would find an earlier backslash and treat part of the folder as belonging to the name. It therefore has to use the same search for either kind of separator, which I write once as LastSeparator and share with the choice of the trailing separator. For the example, separatorIndex becomes 33, and the label ends in "/set.txt" with its slash as written.

POSIX results do not move. There driveLetters is false, so IsSeparator reduces to the comparison with rules.separator, and a backslash remains an ordinary character of a file name. Drive-letter paths written only with backslashes also take the same decisions as before. No valid Windows file name can contain a forward slash, so the wider test cannot split a real name in two.

The tests can pass kDriveLetterPaths explicitly, so all of this can be checked on any platform. They should pin the folder and name of "C:/data/set.txt", the root case "C:/set.txt", a mixed path such as "C:\data/set.txt", and the relative "data/set.txt". For the trailing separator I want "C:/data/", "C:/data" and "C:", and for labels the 41-character example at a limit of 30. One POSIX case with a backslash inside a file name should guard the other side.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Where the file name begins: one past the last separator, or past a drive colon.
+// Where there are drive letters, paths may be written with forward slashes as well, alone or
+// mixed with the usual separator. No file name can contain one there.
+constexpr char kAlternateSeparator = '/';
+
+bool IsSeparator(char c, PathRules rules) {
+    return c == rules.separator || (rules.driveLetters && c == kAlternateSeparator);
+}
+
+bool IsDriveColon(char c, PathRules rules) { return rules.driveLetters && c == ':'; }
+
+// Where the file name begins: one past the last separator of either kind, or past a drive colon.
 size_t NameStart(const std::string& path, PathRules rules) {
     for (size_t i = path.size(); i > 0; --i) {
         char c = path[i - 1];
-        if (c == rules.separator || (rules.driveLetters && c == ':')) return i;
+        if (IsSeparator(c, rules) || IsDriveColon(c, rules)) return i;
     }
     return 0;
 }
@@ -40,6 +50,21 @@
     return count >= total ? text : text.substr(OffsetOfCharacter(text, total - count));
 }
 
+// Byte offset of the last separator of either kind (npos when there is none).
+size_t LastSeparator(const std::string& path, PathRules rules) {
+    for (size_t i = path.size(); i > 0; --i) {
+        if (IsSeparator(path[i - 1], rules)) return i - 1;
+    }
+    return std::string::npos;
+}
+
+// The separator to append to a folder: the one it uses last, so that a folder written with
+// forward slashes stays that way, or the usual one when it has none.
+char SeparatorInUse(const std::string& folder, PathRules rules) {
+    const size_t last = LastSeparator(folder, rules);
+    return last == std::string::npos ? rules.separator : folder[last];
+}
+
 }  // namespace
 
 PathRules NativePaths() {
@@ -56,14 +81,15 @@
     size_t start = NameStart(path, rules);
     if (start == 0) return "";
     size_t cut = start - 1;  // the separator or colon
-    if (path[cut] == ':') return path.substr(0, start);
-    bool namesRoot = cut == 0 || path[cut - 1] == rules.separator || (rules.driveLetters && path[cut - 1] == ':');
+    if (IsDriveColon(path[cut], rules)) return path.substr(0, start);
+    // A root keeps its separator as written: "/", "C:\" or "C:/".
+    bool namesRoot = cut == 0 || IsSeparator(path[cut - 1], rules) || IsDriveColon(path[cut - 1], rules);
     return path.substr(0, namesRoot ? start : cut);
 }
 
 std::string WithTrailingSeparator(const std::string& folder, PathRules rules) {
-    if (!folder.empty() && folder.back() == rules.separator) return folder;
-    return folder + rules.separator;
+    if (!folder.empty() && IsSeparator(folder.back(), rules)) return folder;
+    return folder + SeparatorInUse(folder, rules);
 }
 
 std::string ShortenPath(const std::string& path, int maxLength, PathRules rules) {
@@ -74,7 +100,7 @@
     if (nameLength > limit) return "..." + LastCharacters(path, limit - 3);
     if (pathLength <= limit) return path;
 
-    size_t lastSeparator = path.rfind(rules.separator);
+    const size_t lastSeparator = LastSeparator(path, rules);
     if (lastSeparator == std::string::npos) return path;
     // The folder part gives way to "..." so that the text ends with the separator and the name.
     const size_t separatorIndex = CharacterCount(path.substr(0, lastSeparator));
